The colours of the icon are spelled out twice as raw RGB numbers, once in the key of its grid and once in the standard palette. The two must agree exactly, or the picture generator stops when it runs. Each colour should have its value written once, under the name the palette documentation already uses, and serve both places. The icon is also documented as 32 x 32, but a grid whose rows are all equally too wide or too narrow passes unnoticed. Such a grid should fail the build. The icon and the palette, including its order, must stay as they are.

The icon's key maps each grid symbol to a colour written as a `qRgb` triple, with a comment beside it saying what the triple means, such as teal background or maroon R. `standardPalette()` then writes sixteen triples of its own, without any names. All eleven colours of the key therefore appear a second time in the palette, and nothing in the language ties the two copies together. The reader has to compare the numbers by eye to see that they match.

They do have to match. `toIndexed` requires every pixel's colour to be in the table it is given, and it stops the program with a message otherwise. The icon is documented as indexed with the standard palette, so its key may only hold palette colours. Suppose someone changes the background entry from `qRgb(0, 128, 128)` to `qRgb(0, 128, 129)` and leaves the palette alone. The file still compiles, and the mistake only shows once the generator runs and a background pixel finds no entry in the table.

The cure is to give every palette colour one named constant. The header already lists the names in order, from black and maroon through to aqua and white, so I take those names instead of inventing any. The key then says `Teal` or `Maroon`, and `standardPalette()` lists the same constants. If somebody adjusts `Teal` to `qRgb(0, 128, 129)`, the background entry and the seventh palette entry both follow, and the icon still converts. A misspelt name is a compile error, whereas a mistyped number is just another valid colour.

I also considered a check that searches the palette for each colour of the key. That would detect a disagreement, but both copies of the numbers would remain, and the palette would have to exist as a constant array besides the `QList` it returns. Storing palette indices in the key is no better, because `ColourKey` holds a `QRgb` and `paintGrid` produces an RGB image. Named `QRgb` constants fit both types as they stand, so neither helper has to change.

The second weakness is the size. The icon is promised as 32 x 32, and the array of rows fixes the height at 32. The width is fixed nowhere: `paintGrid` only demands that every row be as long as the first. If an edit adds one background column to all the rows, each row has 33 characters, they all agree with the first, and the result is an image 33 wide and 32 high. No stage of the painting has a reason to object, although the documented size is no longer true.

I therefore name the size `IconSize`, use it for the number of rows, and assert at compile time that each row has that many characters. For the widened grid the comparison is 33 against 32, so the build stops. For the present first row the runs are 9, 4, 7, 3, 3, 2 and 4 characters, which add up to 32, so it passes. A compile-time check suits this data because the grid is already `constexpr`, and `std::all_of` can be evaluated in a constant expression in C++20, which the use of `std::span` in the helpers already requires.

The assertion covers some neighbouring mistakes as well. A single row of 31 characters is caught today by `paintGrid`, but only when the tool runs; it will now be caught during the build. If a row is deleted by accident, the last element of the array becomes an empty `std::string_view` of length 0, which fails the same comparison. An extra row already exceeds the array's bound and does not compile. Unknown symbols stay with `paintGrid`, which already reports them, so I do not repeat that check here.

What must not move is the output. The palette order determines the indices stored in the icon, so the constants have to appear in `standardPalette()` exactly where their triples stand now: `Black` first, `Teal` seventh, `White` last. The key keeps its eleven symbols in the same order with equal values, and no character of the grid changes. The generator's `main.cpp` calls `drawIcon()` without arguments, and that call needs no change because both public signatures stay the same.

A test should pin down the palette as sixteen entries with their literal RGB values in order, written independently of the new constants, since a wrong constant would otherwise go unnoticed on both sides. It should also check that the icon is 32 by 32 and that a few pixels have the expected colours, for instance yellow in the top left corner and black in the bottom right. The width rule needs no test at run time, because a grid that breaks it does not build.

@@ -2,18 +2,42 @@
 
 #include "pixelgrid.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace gradomat::picturegen {
 
 namespace {
 
+// The colours of the standard palette by name; the palette and the icon's key
+// both take them from here.
+constexpr QRgb Black = qRgb(0, 0, 0);
+constexpr QRgb Maroon = qRgb(128, 0, 0);
+constexpr QRgb Green = qRgb(0, 128, 0);
+constexpr QRgb Olive = qRgb(128, 128, 0);
+constexpr QRgb Navy = qRgb(0, 0, 128);
+constexpr QRgb Purple = qRgb(128, 0, 128);
+constexpr QRgb Teal = qRgb(0, 128, 128);
+constexpr QRgb Silver = qRgb(192, 192, 192);
+constexpr QRgb Grey = qRgb(128, 128, 128);
+constexpr QRgb Red = qRgb(255, 0, 0);
+constexpr QRgb Lime = qRgb(0, 255, 0);
+constexpr QRgb Yellow = qRgb(255, 255, 0);
+constexpr QRgb Blue = qRgb(0, 0, 255);
+constexpr QRgb Fuchsia = qRgb(255, 0, 255);
+constexpr QRgb Aqua = qRgb(0, 255, 255);
+constexpr QRgb White = qRgb(255, 255, 255);
+
+// The icon's width and height in pixels.
+constexpr std::size_t IconSize = 32;
+
 // Left: the letters T E M P. Middle: the thermometer, its tube white above
 // and red below with a mark on every second row, its red bulb standing on the
 // bottom edge. Right: the unit symbols, each degree sign a black ring with a
 // white centre.
-constexpr std::array<std::string_view, 32> IconRows = {
+constexpr std::array<std::string_view, IconSize> IconRows = {
     "YYYYYYYYY....KKKKKKK...KKK..nnnn",
     "....Y........KWWWWWK...KWK.n....",
     "....Y........KWWWKKK...KKK.n....",
@@ -48,18 +72,23 @@
     "M............KKKKKKK.......K...K",
 };
 
+// paintGrid only compares the rows with the first one, not with the size.
+static_assert(std::all_of(IconRows.begin(), IconRows.end(),
+                          [](std::string_view row) { return row.size() == IconSize; }),
+              "every row of the icon must be IconSize characters long");
+
 constexpr std::array<ColourKey, 11> IconKey = {{
-    {'.', qRgb(0, 128, 128)},   // teal background
-    {'K', qRgb(0, 0, 0)},       // black: outlines, marks, rings, K
-    {'W', qRgb(255, 255, 255)}, // white: empty tube, ring centres
-    {'R', qRgb(255, 0, 0)},     // red: the column and the bulb
-    {'Y', qRgb(255, 255, 0)},   // yellow T
-    {'G', qRgb(0, 255, 0)},     // lime E
-    {'C', qRgb(0, 255, 255)},   // aqua M
-    {'M', qRgb(255, 0, 255)},   // fuchsia P
-    {'n', qRgb(0, 0, 128)},     // navy C
-    {'p', qRgb(128, 0, 128)},   // purple F
-    {'r', qRgb(128, 0, 0)},     // maroon R
+    {'.', Teal},    // background
+    {'K', Black},   // outlines, marks, rings, K
+    {'W', White},   // empty tube, ring centres
+    {'R', Red},     // the column and the bulb
+    {'Y', Yellow},  // T
+    {'G', Lime},    // E
+    {'C', Aqua},    // M
+    {'M', Fuchsia}, // P
+    {'n', Navy},    // C
+    {'p', Purple},  // F
+    {'r', Maroon},  // R
 }};
 
 } // namespace
@@ -67,10 +96,10 @@
 QList<QRgb> standardPalette()
 {
     return {
-        qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
-        qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
-        qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-        qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
+        Black, Maroon,  Green, Olive,
+        Navy,  Purple,  Teal,  Silver,
+        Grey,  Red,     Lime,  Yellow,
+        Blue,  Fuchsia, Aqua,  White,
     };
 }
 
